The display loss test runs six cases in one test body: the framebuffer and gl paths, each with the X server dying of SIGKILL or SIGTERM. A fatal failure in an early case ends the test, so the later combinations go unchecked, and no single combination can be run alone. Make each combination of path and signal pass, fail or skip by itself, under a readable name that says which one it is. Both SIGKILL combinations must still run twice and both SIGTERM ones once, with the same checks. The full test names may change.

The display loss test keeps its cases in a local array and walks them in one loop inside a single TEST. There are six entries but only four distinct combinations: framebuffer and gl, each with SIGKILL and SIGTERM, and the two SIGKILL combinations appear a second time at the end. The repetition looks deliberate, probably because losing a connection is a matter of timing and a second try can land at another moment of the run. I therefore treat it as part of the coverage and not as a mistake to clean up.

The problem is how googletest treats a fatal assertion. ASSERT_EQ on x.unavailable() returns from the whole test function, not just from the current pass of the loop. GTEST_SKIP returns in the same way. So the six cases share one verdict, and the first fatal failure decides how many of them are exercised at all. That matters here because the cases cover two separate presentation paths, and a fault in one says little about the other.

Take the third entry, gl with SIGKILL, and suppose its server does not come up, so that x.unavailable() holds a reason other than the missing Xvfb. Today the assertion fails under the trace "gl, SIGKILL" and the function returns. The gl SIGTERM entry and both repeated SIGKILL entries never start, and the report shows one failed test. With separate tests, the one named gl_SIGKILL fails, while gl_SIGTERM still starts its own server and gives its own result.

The fitting tool is a value-parameterized test, which the library already in use provides. Replacing the fatal assertions with non-fatal ones plus a continue would keep the loop going, but every case would still share one verdict and one name, and a single combination still could not be selected. Four hand-written TESTs that call a shared function would separate the verdicts, but a fatal assertion inside a helper only returns from that helper, and the combinations would be spelled out several times over. With TEST_P the body stays one function and the combinations stay one short table.

The parameter is a small struct, Loss, with the path, the signal and a count of runs. The count replaces the repeated array entries: 2 for both SIGKILL rows and 1 for both SIGTERM rows, which again makes six runs in total. Inside the test a loop goes from 1 to that count, and each pass constructs a new PrivateXServer, as each case does now. A fatal failure in the first SIGKILL run does skip the second run of that same combination. I accept that, because the combination has already failed and the other three are unaffected.

Names and messages need some care. Without a name generator the instances would be numbered, so LossName builds names such as framebuffer_SIGTERM, which use only letters and an underscore as googletest requires. Without a printer, googletest would show the struct as raw bytes, including the value of a pointer, which tells the reader nothing. PrintTo writes "framebuffer, SIGTERM" instead, and needs the ostream header. The trace reuses that text and adds the run, so the first gl SIGKILL run reads "gl, SIGKILL, run 1" where it reads "gl, SIGKILL" today. That also tells the two SIGKILL runs apart, which the present trace cannot do.

Two things change for whoever runs the tests. The full name becomes Losses/DisplayLoss.TheRunEndsWithAMessageAndStatusOne/gl_SIGTERM and its three siblings, so an exact filter on the old name matches nothing; whether the build or the CI setup has such a filter still has to be checked. The repeated SIGKILL runs also follow directly after the first ones instead of coming last. Neither order nor parallel execution should matter, since every run has a server of its own and Xvfb picks its own display number.

No expectation about the saver is added or relaxed, so the tests pin down the same behaviour as before. What needs confirming is that the listing shows four instances with the intended names, and that a filter on gl_SIGKILL selects just that one and runs it twice. The comment at the top of the file should also say that each way of losing the display is a test of its own, so that nobody folds the table back into a loop.

@@ -1,13 +1,15 @@
 // The X server going away under a running saver (the display server
 // restarted, the session ended): the run ends at once with a message and
 // status 1, on either presentation path, and never hangs or crashes on the
-// dead connection. Each run gets a private Xvfb that the test kills.
+// dead connection. Each way of losing it, on each path, is a test of its own,
+// and each run gets a private Xvfb that the test kills.
 // Displays the saver cannot use as asked get a message too: an 8-bit
 // PseudoColor one is refused, and OpenGL that cannot be had says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +19,31 @@
 
 namespace {
 
-TEST(DisplayLoss, TheRunEndsWithAMessageAndStatusOne) {
-  struct Case {
-    const char* path;
-    int signal;  // what the server dies of
-  } cases[] = {{"framebuffer", SIGKILL}, {"framebuffer", SIGTERM}, {"gl", SIGKILL},
-               {"gl", SIGTERM},          {"framebuffer", SIGKILL}, {"gl", SIGKILL}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.signal == SIGKILL ? ", SIGKILL" : ", SIGTERM"));
+// One way to lose the display under a saver on one presentation path.
+struct Loss {
+  const char* path;
+  int signal;  // what the server dies of
+  int runs;    // how often to try it, each time with a new server and saver
+};
+
+std::string SignalName(int signal) { return signal == SIGKILL ? "SIGKILL" : "SIGTERM"; }
+
+// How googletest shows the parameter: "gl, SIGTERM".
+void PrintTo(const Loss& loss, std::ostream* out) {
+  *out << loss.path << ", " << SignalName(loss.signal);
+}
+
+// The last part of the test's name: "gl_SIGTERM".
+std::string LossName(const testing::TestParamInfo<Loss>& info) {
+  return std::string(info.param.path) + "_" + SignalName(info.param.signal);
+}
+
+class DisplayLoss : public testing::TestWithParam<Loss> {};
+
+TEST_P(DisplayLoss, TheRunEndsWithAMessageAndStatusOne) {
+  const Loss& c = GetParam();
+  for (int run = 1; run <= c.runs; ++run) {
+    SCOPED_TRACE(testing::PrintToString(c) + ", run " + std::to_string(run));
     PrivateXServer x("640x480x24");
     if (x.unavailable() == "Xvfb is not installed") GTEST_SKIP() << x.unavailable();
     ASSERT_EQ(x.unavailable(), "");
@@ -43,6 +62,13 @@
         << saver.err();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, DisplayLoss,
+                         testing::Values(Loss{"framebuffer", SIGKILL, 2},
+                                         Loss{"framebuffer", SIGTERM, 1},
+                                         Loss{"gl", SIGKILL, 2},
+                                         Loss{"gl", SIGTERM, 1}),
+                         LossName);
 
 TEST(OddDisplays, APaletteDisplayIsRefusedWithAMessage) {
   PrivateXServer x("640x480x8");
